PaperWithoutItsWordsIsBlank renders the entire window, mushaf included, again for each of its cases, and then paints over the mushaf it has just rendered. That is the expensive part of the loop, and its cost grows with every case added. The window should be rendered once for the whole test, with each case still judged on the same kind of picture. The test should also confirm that the rendered mushaf shows its words before they are painted out.

Each pass of the loop calls window.grab().toImage(), which makes the window and the mushaf inside it paint themselves into a fresh pixmap. The next step fills the mushaf's rectangle with QColor(18, 18, 20), so nearly everything that render produced is thrown away. What survives is the margin around the mushaf and, when withCard is set, the card's own rectangle, which is subtracted from the clip region. With three cases the test pays for three full renders, and a fourth case would add another.

The flat paper is the same in every case, so I prepare it once, before the table of cases. I grab the window while the card is still hidden, fill area, and keep the result as bare. Each case then starts from QImage picture = bare. QImage is implicitly shared, so the copy happens when the painter opens on picture, and bare stays clean for the next case. That is a plain memory copy instead of a walk through the widget tree.

The card needs care, because its text used to reach the picture through the full grab. I could keep a second full grab with the card visible, but that is still a mushaf render just to obtain a 300 by 120 label. Instead the card's case gets a paint function that draws card->grab() at card->pos(). The card is a direct child of window, so pos() is already in the picture's coordinates, and the pixmap carries its own device pixel ratio. The card must still really be visible when blankIn runs, since that function is given the window as well as the picture, so setVisible and raise stay in the loop. The geometry is the same for every case and can be set once. With every case now painting something, the test for an empty c.paint has no purpose.

Take the header line case: today it renders the window, fills area and draws the text; afterwards it copies bare and draws the same text, clipped to the same area. For the card case, today the fill skips card->geometry() and leaves the label from the grab; afterwards the whole of area is already flat and the label is drawn on top at the same place. Both should still yield a reason containing "shows no words". Over the three cases, three window renders become one, plus one small render of the label.

Sharing one picture adds a risk: if that grab were already blank, every case would pass for the wrong reason. So I check that blankIn returns an empty string for bare before filling it. This costs one extra look at a picture, and it pins down that painting out the words is what makes the result blank. I also keep the reason from blankIn in a local variable, so a failing case prints the very string that was checked instead of computing it a second time.

@@ -134,6 +134,15 @@
     const QRect area(mushaf->mapTo(&window, QPoint()), mushaf->size());
     PageCanvasBase *page = pagesInSight().first();
     const QRect pageRect(page->mapTo(&window, QPoint()), page->size());
+    card->setGeometry(QRect(area.center() - QPoint(150, 60), QSize(300, 120)));
+    // The window is rendered once, with the mushaf's words in it, and its
+    // paper then made flat: every case paints on a copy of this picture.
+    QImage bare = window.grab().toImage();
+    EXPECT_EQ(MushafShown::blankIn(&window, bare), QString());
+    {
+        QPainter p(&bare);
+        p.fillRect(area, QColor(18, 18, 20));
+    }
     struct Case {
         const char *what;
         std::function<void(QPainter &)> paint;
@@ -156,26 +165,20 @@
                         QStringLiteral("Surah header  ·  Juz 3"));
          },
          false},
-        {"a card's text", {}, true},
+        {"a card's text", [&](QPainter &p) { p.drawPixmap(card->pos(), card->grab()); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        card->setGeometry(QRect(area.center() - QPoint(150, 60), QSize(300, 120)));
         card->setVisible(c.withCard);
         card->raise();
-        QImage picture = window.grab().toImage();
+        QImage picture = bare;
         {
             QPainter p(&picture);
-            QRegion paper(area);
-            if (c.withCard)
-                paper -= card->geometry();
-            p.setClipRegion(paper);
-            p.fillRect(area, QColor(18, 18, 20));
+            p.setClipRect(area);
             p.setRenderHint(QPainter::Antialiasing);
-            if (c.paint)
-                c.paint(p);
+            c.paint(p);
         }
-        EXPECT_TRUE(MushafShown::blankIn(&window, picture).contains(QStringLiteral("shows no words")))
-            << MushafShown::blankIn(&window, picture).toStdString();
+        const QString why = MushafShown::blankIn(&window, picture);
+        EXPECT_TRUE(why.contains(QStringLiteral("shows no words"))) << why.toStdString();
     }
 }
